In `fichierDemande`, deciding what the command line asks for is tangled with composing the French error texts. The sentence about ignored extra files even tests the number of files twice, to agree « est » and then the « s » of « ignoré ». Make both stderr messages easy to read and reword, and the function easy to follow. The printed texts and return values must stay exactly as they are.

`fichierDemande` has a short job: parse the arguments, refuse an unknown option, and hand back the file to open. Most of its lines are spent on wording instead. The unknown-option branch chooses between one and two dashes in the middle of an `arg` call. The branch for several files assembles its sentence from four pieces, and two of them depend on the same test, `fichiers.size() == 2`. One piece supplies "l'autre est" or "les autres sont", and the other supplies an empty string or "s" to finish "ignoré". Anyone rewording the sentence has to keep those two conditions in step, although they express a single choice between singular and plural.

I move each text into a small function of its own, above `LigneDeCommande`, which takes what it needs and returns a `QString`. `fichierDemande` keeps the decisions and the calls to `ecrire(stderr, ...)`. In the message about ignored files, the count is tested once and selects a whole phrase, either "l'autre est ignoré" or "les autres sont ignorés". The outer guillemets move into the template, so the list of names is only a `join` and no longer a concatenation around one. I considered only naming the condition with a local `bool`, but that would still leave the agreement split over two placeholders and the long sentence inside the function. I also leave the common "lexorquine : " prefix in both templates: factoring it out would save very little and would make the full sentences harder to find by searching.

With `a.txt b.txt`, the present code fills "%2 ignoré%3 : %4" with "l'autre est", nothing and "« b.txt »", which prints "« a.txt » s'ouvre, l'autre est ignoré : « b.txt »." The new code fills "%2 : « %3 »" with "l'autre est ignoré" and "b.txt", which gives the same characters. With `a.txt b.txt c.txt`, both versions end in "les autres sont ignorés : « b.txt », « c.txt »." For an unknown option named `x`, both print "« -x »", and for one named `foo`, both print "« --foo »".

A few details must survive the move. File names can contain a percent sign, so I keep a single `arg` call with all its strings: that form substitutes in one pass, and a file called `%2.txt` is not expanded again. The function for ignored files relies on having at least two names, which the existing `fichiers.size() > 1` guard ensures, and its comment states this. When parsing fails without an unknown name, `value(0)` gives an empty string, whose size is not 1, so the text still shows two dashes as it does now. `fichier` is still set before the warning is written, and the function still returns false on a parse failure and true after the warning.

Nothing else needs to change, since both functions stay private to this source file. A test has to go through the program itself: start it with one unknown short option, one unknown long option, then two and three file names, and compare stderr character for character. The runs with file names probably need the offscreen platform and must be stopped by the test, because the window opens after the warning. The two-file and three-file cases matter most, as they pin down both forms of the agreement.

@@ -29,6 +29,24 @@
     "  -v, --version   affiche la version et quitte\n"
     "\n"
     "Les options des programmes Qt sont acceptées aussi, comme -platform offscreen.\n");
+
+// The complaint about an option that does not exist, written with the dashes it takes.
+QString messageOptionInconnue(const QString& nom)
+{
+    return QStringLiteral("lexorquine : option inconnue « %1%2 ».\n"
+                          "Pour l'aide : lexorquine --help\n")
+        .arg(nom.size() == 1 ? u"-"_qs : u"--"_qs, nom);
+}
+
+// Which file opens and which are left out; `fichiers` holds at least two names.
+QString messageFichiersIgnores(const QStringList& fichiers)
+{
+    const QString sort = fichiers.size() == 2 ? QStringLiteral("l'autre est ignoré")
+                                              : QStringLiteral("les autres sont ignorés");
+    return QStringLiteral("lexorquine : un seul fichier s'ouvre à la fois ; « %1 » "
+                          "s'ouvre, %2 : « %3 ».\n")
+        .arg(fichiers.constFirst(), sort, fichiers.mid(1).join(QStringLiteral(" », « ")));
+}
 
 // What the command line asks for. Read twice: before any window, for the answers that need
 // none (no display is needed to read the help), then once Qt has taken its own options out.
@@ -66,11 +84,7 @@
     bool fichierDemande(const QStringList& arguments, QString& fichier)
     {
         if (!analyse.parse(arguments)) {
-            const QString inconnue = analyse.unknownOptionNames().value(0);
-            ecrire(stderr,
-                   QStringLiteral("lexorquine : option inconnue « %1%2 ».\n"
-                                  "Pour l'aide : lexorquine --help\n")
-                       .arg(inconnue.size() == 1 ? u"-"_qs : u"--"_qs, inconnue));
+            ecrire(stderr, messageOptionInconnue(analyse.unknownOptionNames().value(0)));
             return false;
         }
         const QStringList fichiers = analyse.positionalArguments();
@@ -78,15 +92,7 @@
             return true;
         fichier = QFileInfo(fichiers.constFirst()).absoluteFilePath();
         if (fichiers.size() > 1)
-            ecrire(stderr,
-                   QStringLiteral("lexorquine : un seul fichier s'ouvre à la fois ; « %1 » "
-                                  "s'ouvre, %2 ignoré%3 : %4.\n")
-                       .arg(fichiers.constFirst(),
-                            fichiers.size() == 2 ? QStringLiteral("l'autre est")
-                                                 : QStringLiteral("les autres sont"),
-                            fichiers.size() == 2 ? QString() : QStringLiteral("s"),
-                            QStringLiteral("« ") + fichiers.mid(1).join(QStringLiteral(" », « "))
-                                + QStringLiteral(" »")));
+            ecrire(stderr, messageFichiersIgnores(fichiers));
         return true;
     }
 };
